MissingOrBrokenSceneFileIsLoggedNotThrown promises to cover broken scene files, but it loads only a missing one, so a regression in handling malformed JSON on disk would go unnoticed there. Cover a scene file that exists but is cut short: it should be refused with a logged error, and load once completed. Temporary scene folders should also be cleaned up when a test stops early.

The test MissingOrBrokenSceneFileIsLoggedNotThrown makes one call, `LoadSceneNow("absent")`, and looks for "cannot be read" in the errors. That is the missing half of its name. Nothing in it gives the engine a file that opens but does not parse. The comment on `LoadSceneNow` in engine.h promises false and a logged reason for a missing or malformed file, so a parse exception that escaped the loader would break that promise while this test still passed.

A broken file needs a real folder. The include test already makes one with `mkdtemp`, but it deletes it with a plain `remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test function and an exception leaves it, so either one between creation and that last statement leaves the folder in /tmp. Copying the pattern into a second test would copy the leak. I therefore put the folder in a small `SceneFolder` struct whose destructor removes it, and use it in both tests. Adding a folder to the `EngineTest` fixture would also work, but every fixture test would then create one, and the include test is a plain `TEST` that does not use the fixture.

A constructor cannot use `ASSERT_NE`, so `SceneFolder` leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it writes anything. The destructor skips an empty path and passes an `error_code` to `remove_all`, because throwing from a destructor during cleanup would end the whole test program. The cost is that a failed removal is now silent, which I accept for temporary files. The folder is declared before the engine in the broken-file case, so it outlives the engine. Copying is deleted so that two objects cannot remove the same folder.

For the input I use `{"objects": [{"name": "A"}`, which lacks the closing `]}`. Today no such text reaches the loader from this test, and the only result it checks is the one for "absent". With the new case, `LoadSceneNow("broken")` must return false, `Errors()` must not be empty, and `root()` must stay null because this engine has loaded nothing before. I do not pin the wording of the parse error, since the header promises only that the reason is logged.

A false result alone could also come from a wrong path or file name. So the test then writes `{"objects": [{"name": "A"}]}` to the same file and loads the same name again. This time the load must return true and `Find("A")` must return an object. The two texts differ only in the closing brackets, which ties the refusal to the content. `Errors()` takes the buffered lines, so the error from "absent" cannot satisfy the check for the broken file.

@@ -320,12 +320,29 @@
     }
 }
 
+// A new folder for scene files. The destructor removes it with its content, so it also goes when a
+// failed ASSERT ends the test early.
+struct SceneFolder {
+    SceneFolder() {
+        // mkdtemp writes the final name into this array, so it has to be writable and not a string
+        // literal.
+        char tmpl[] = "/tmp/orvandel-scenes-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+
 TEST(SceneIncludes, IncludedFilesAddTheirObjectsInPlace) {
-    // mkdtemp writes the final name into this array, so it has to be writable and not a string
-    // literal.
-    char tmpl[] = "/tmp/orvandel-scenes-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const SceneFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path;
     std::ofstream(dir + "/part.json") << R"({"objects": [{"name": "B", "kind": "text", "text": "from part"},
                                                        {"name": "C"}]})";
     // The include with "../" is nested under children, which shows that the name rule also holds
@@ -349,12 +366,25 @@
     // B and C from the included file stand between A and D, at the place of the include entry.
     EXPECT_EQ(names, "ABCD");
     EXPECT_EQ(engine.Find("B")->Get<Text>()->text(), "from part");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineTest, MissingOrBrokenSceneFileIsLoggedNotThrown) {
     EXPECT_FALSE(engine_.LoadSceneNow("absent"));
     EXPECT_NE(Errors().find("cannot be read"), std::string::npos);
+
+    // A file that is there but cut short needs an engine with a real scenes folder.
+    const SceneFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/broken.json";
+    std::ofstream(file) << R"({"objects": [{"name": "A"})";
+    Engine engine(services_, registry_, folder.path);
+    EXPECT_FALSE(engine.LoadSceneNow("broken"));
+    EXPECT_FALSE(Errors().empty()) << "the reason is logged";
+    EXPECT_EQ(engine.root(), nullptr);
+    // With the closing brackets the same file loads, so the refusal came from its content.
+    std::ofstream(file) << R"({"objects": [{"name": "A"}]})";
+    EXPECT_TRUE(engine.LoadSceneNow("broken"));
+    EXPECT_NE(engine.Find("A"), nullptr);
 }
 
 TEST_F(EngineTest, ASceneThatCannotLoadLeavesTheCurrentOneRunning) {
